The on-screen control tests work with a layout that has only one button, so they cannot show that two buttons stay apart. Please give the shared layout a second button with its own key. With a finger on each, both keys should be held, and lifting one finger should leave the other key down. A button that lies over the look pad should keep its touch from the pad, a non-interactable button should not silence its neighbour, and both buttons should be reachable on the smaller screen. Attack-and-run play depends on this, and existing checks must stay.

The `Layout` fixture has a stick, a look pad and one `TouchButton`, called `attack`, which is bound to `KeyCode::Mouse0`. With a single button, a check can only say whether that key is held. It cannot say whether a press went to the right button, or whether releasing one button disturbs another. A fault that mixed up the keys of two buttons would pass unnoticed.

This matters because `InputState` keeps control keys per owner: `SetControlKey` takes the control's instance id, a key and a held flag. That design exists so that several controls can hold keys at once. The fixture is the natural place to exercise it, since it already drives real touches through real frames.

I add the second button to the fixture itself instead of building it inside one test. Several cases need it: two fingers on two buttons, a button over the pad, the group case and the smaller screen. `SmallScreen` derives from `Layout`, so it gets the button without any further setup. A helper that creates buttons on demand would also work, but each test would then have to choose a position and avoid the other controls.

The position needs care, because existing tests touch fixed points. `attack` has anchor (1, 0), offset (-200, 200) and size 160, so on a 1920 wide canvas it spans x 1640 to 1800. I place the new button, `run`, at offset (-420, 200) with the same size. Its centre is at (1500, 200) and it spans x 1420 to 1580, which leaves 60 units between the two squares. Vertically it covers 120 to 280, so it should stay clear of the points where the other tests drag on the pad, which are probably all much higher. I bind it to `KeyCode::LeftShift`, a key distinct from `Mouse0`, so each check can name the button it means.

Take a touch at (1500, 200) on the full-size layout. Today no button is there, because the only button starts at x 1640, so `LeftShift` is not held and the finger lands on the look pad, which covers x 960 to 1920. With the new layout the same touch is on the centre of `run`, so `GetKey(KeyCode::LeftShift)` is true after the frame. `run` is created after the pad and is its sibling under the canvas, and later siblings are in front for hit testing, so the button should receive the press and the pad should not.

The main new case staggers the two presses. Finger 0 goes down on `attack` and a frame runs; `Mouse0` is held and `LeftShift` is not. Finger 1 then goes down on `run`, and in that frame `GetKeyDown` must be true for `LeftShift` but false for `Mouse0`, which went down a frame earlier. Pressing both in the same frame would be shorter, but it could not tell the two down edges apart. When finger 0 lifts, `GetKeyUp(KeyCode::Mouse0)` is true, while `LeftShift` stays held and reports no release.

The second case covers the overlap with the pad. One finger takes the stick from its centre to (200, 300), and another rests on `run`. I expect `Vertical` at 1, `LeftShift` held and `pad->dragging()` false. I keep the finger on `run` still, because what a button does with a moving finger is a separate question that still has to be checked in `TouchButton`. A resting finger is enough here, since the point is which control takes the press.

The non-interactable test also gains from a neighbour. At present it puts a `CanvasGroup` with `interactable` set to false on the attack button, touches (1720, 200) and checks that `Mouse0` is not held. That check would also pass if the group wrongly switched off buttons outside it. Adding a touch on `run` and expecting `LeftShift` to be held shows that the restriction ends at the object carrying the group. The existing `Mouse0` check stays as it is.

On the 1280 by 720 screen one pixel is 1.5 reference units, so the centre of `run` at (1500, 200) is drawn at about pixel (1000, 133), and the centre of `attack` at about (1147, 133). The new small-screen case touches those pixels. If hit testing ignored the scale, x 1000 and x 1147 would both fall left of the squares, which start at 1420 and 1640 in units, and neither key would be held. After the first touch I also check that `Mouse0` is still up, so a touch on `run` cannot pass by pressing the wrong button.

The comments need to follow. The opening comment speaks of an attack button as the only one, and the comment above `Layout` lists the controls with their centres, so both have to mention the second button. The new checks rely only on behaviour the input interface already describes, namely keys held per control and touches handed to the interface at the start of the frame, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the on-screen controls by putting pointer and touch events into the shared input state,
  * running engine frames, and reading the axes, keys and touches that come out. A fixture builds
- * one canvas holding a stick, a look pad and an attack button, and a smaller-screen variant reuses
+ * one canvas holding a stick, a look pad and two buttons, and a smaller-screen variant reuses
  * the same layout to check scaling. The usual order is event, frame, then check, because the
  * controls take up new input while a frame runs. The last test leaves the fixture aside and builds
  * its controls from JSON scene text, including a scene that must be refused.
@@ -46,7 +46,8 @@
 }
 
 // A touch layout: stick lower-left (centre at 200, 200), look pad on the right half, attack
-// button lower-right (centre at 1720, 200), in reference units.
+// button lower-right (centre at 1720, 200) and run button to the left of it (centre at 1500, 200),
+// in reference units.
 struct Layout : ::testing::Test {
     // The engine is built in the initialiser list, before the constructor body creates any
     // objects. The pointers below are plain shortcuts into the scene, and the fixture does not
@@ -57,6 +58,7 @@
     RectTransform* handle = nullptr;
     TouchPad* pad = nullptr;
     TouchButton* attack = nullptr;
+    TouchButton* run = nullptr;
 
     // At the default 1920 by 1080 one pixel is one reference unit, so tests can use layout
     // coordinates directly as pointer positions.
@@ -76,6 +78,10 @@
         RectTransform* buttonRect = Rect("Attack", c->transform(), {1, 0}, {-200, 200}, {160, 160});
         attack = buttonRect->gameObject()->AddComponent<TouchButton>();
         attack->keyCode = KeyCode::Mouse0;
+        // Spans x 1420 to 1580: over the pad as well, and 60 units clear of the attack button.
+        RectTransform* runRect = Rect("Run", c->transform(), {1, 0}, {-420, 200}, {160, 160});
+        run = runRect->gameObject()->AddComponent<TouchButton>();
+        run->keyCode = KeyCode::LeftShift;
     }
 };
 
@@ -178,6 +184,20 @@
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 6.0f, 1e-3f);
 }
 
+// One pixel is 1.5 units here, so the button centres at (1500, 200) and (1720, 200) are drawn at
+// about (1000, 133) and (1147, 133) in pixels.
+TEST_F(SmallScreen, ButtonsArePressedWhereTheyAreDrawn) {
+    InputState& in = Input::state();
+    in.TouchDown(0, {1000, 133});
+    engine.Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    in.TouchDown(1, {1147, 133});
+    engine.Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+}
+
 // GetKeyDown is true for the first frame alone, while GetKey stays true until the finger lifts.
 TEST_F(Layout, TheAttackButtonHoldsMouse0WhilePressed) {
     InputState& in = Input::state();
@@ -208,11 +228,47 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
 }
 
+// The presses are a frame apart, so each key must report its own down and up frames.
+TEST_F(Layout, TwoButtonsHoldTheirKeysIndependently) {
+    InputState& in = Input::state();
+    in.TouchDown(0, {1720, 200});
+    engine.Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+    in.TouchDown(1, {1500, 200});
+    engine.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Mouse0)) << "went down a frame earlier";
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
+    in.TouchUp(0);
+    engine.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+}
+
+// The run button lies inside the pad's span, x 960 to 1920, but in front of the pad, so the pad
+// must not take the finger that rests on the button.
+TEST_F(Layout, RunningWithTheStickLeavesTheLookPadAlone) {
+    InputState& in = Input::state();
+    in.TouchDown(0, {200, 200});
+    in.TouchDown(1, {1500, 200});
+    engine.Frame();
+    in.TouchMove(0, {200, 300});
+    engine.Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(pad->dragging());
+}
+
 TEST_F(Layout, ButtonsInANonInteractableGroupHoldNothing) {
     attack->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Input::state().TouchDown(0, {1720, 200});
-    engine.Frame();
-    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    Input::state().TouchDown(1, {1500, 200});
+    engine.Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift)) << "the run button is outside the group";
 }
 
 // Each control follows its own finger. Finger 0 ends 100 units above the stick's centre, exactly
